gfx_demo can draw with any number of threads, and the device promises the same picture whatever the count, but the demo cannot test that promise. A run draws the scene once, and --check looks only at chosen pixels, so a fault confined to a few other pixels goes unnoticed.

Please add an option --compare-threads N that draws the scene a second time with N threads and requires every pixel to match the first drawing exactly. If pixels differ, say how many and where, and exit with 1. Leaving out the count should be a usage error. Runs without the option should behave as before.

The demo already accepts --threads N, so one run can draw the scene with several threads. Nothing in main relates one thread count to another, though. After the file is written, the function ends with `return doCheck ? check(scene, argv[1]) : 0;`, and that expression judges a single drawing. The comment at the top of the file says that --check compares chosen pixels with what the scene's geometry says they must be. It is therefore a test of the scene and the file, not of the way the work is split.

The interface of the device states that the picture is the same whatever the thread count, and that a count of 0 means one thread per processor. That is a promise about every pixel. A seam between two pieces of work, or a triangle drawn in the wrong order in one place, could easily miss all the chosen pixels. The probes probably also allow a small rounding difference, because they compare against computed colours. Even a fault that lands on a probe could then pass if it is small.

The natural reference is therefore a second drawing from the same program, not a computed colour. Both drawings come from the same `Scene` and from the same `render` function, so the thread count is the only input that varies. This allows an exact comparison: `samePicture` compares packed 24-bit colours with no tolerance. Any tolerance would weaken the very promise being tested.

I could instead leave this to a script that runs the demo twice and compares the two BMP files. That needs a second file and an external tool, and a plain byte comparison reports a file offset instead of a pixel position. I could also fold the comparison into --check, but then existing runs would draw twice and print more than they do today. A separate option leaves those runs alone, and it can be combined with --check or used without it.

The comparison works on the rows that `render` returns, not on the written file. File layout is the business of --check, which reads the file back. The file named on the command line still holds the first drawing, made with the --threads count, and the second drawing exists only in memory. That seems the least surprising behaviour, since the user gives one output path.

A bare "different" would be of little help to whoever has to find the fault. `samePicture` therefore counts the differing pixels and keeps the first one with its two colours. It also tracks the smallest rectangle that holds them all. A rectangle with a regular block or band shape suggests the division of work, while one lone pixel suggests an edge rule. The rectangle's corners are inclusive, so a single bad pixel prints the same corner twice.

Take `gfx_demo out.bmp --threads 1 --compare-threads 4`. Under the present lines, the loop matches neither "--compare-threads" nor "4" against its two known options, so both are silently skipped. The scene is written and the exit code is 0 without any comparison. Under the new lines, the scene is drawn again with 4 threads. If the drawings agree, the demo prints "thread counts 1 and 4: same picture" and exits with 0. If only the pixels (100,50) and (103,51) differed, it would report 2 pixels within (100,50)-(103,51), name (100,50) as the first with both colours, and exit with 1.

The missing count needs a decision. For --threads, the loop ignores the option when it is the last argument and keeps one thread. Copying that for a test option would be harmful, because a mistyped test command would report success without testing anything. So `gfx_demo out.bmp --compare-threads`, which today exits with 0, prints a message and exits with 2, as a missing file name does. The new branch is an `else if` after the --threads test, so an argument already consumed as the value of --threads is not examined again as an option.

The results also have to combine properly. `check` still runs first when it is requested, and its exit code goes into `result`. A picture mismatch then sets `result` to 1 and never resets a failure to 0, so both reports appear in one run. If the second `render` fails, main returns 1. The second call creates its own device after the first call has returned. `render` probably releases everything it creates, which I should confirm. The comment above main and the usage text have to mention the new cases too.

A test should run the demo with --threads 1 and --compare-threads with some larger count, and expect exit code 0 and the "same picture" line. A count of 0 deserves a run as well, since it selects one thread per processor. Giving the same count twice is still legal, and it then shows whether repeated drawings agree. Finally, the option without its count should be pinned to exit code 2, and a run with only --check should print no comparison line.

@@ -2,9 +2,11 @@
 // lit from above, a cube lit by two lights, and a half-transparent panel in
 // front of the sky. Saves it as a 24-bit BMP. With --check, reads the file
 // back and compares chosen pixels with what the scene's own geometry says
-// they must be.
+// they must be. With --compare-threads, draws the scene a second time with
+// that many threads (0: one per processor) and requires the same picture,
+// pixel for pixel; the file holds the first drawing.
 //
-//   gfx_demo <file.bmp> [--check] [--threads N]
+//   gfx_demo <file.bmp> [--check] [--threads N] [--compare-threads N]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -434,22 +436,63 @@
     return failures ? 1 : 0;
 }
 
+// Compares two drawings of the scene, given as the rows that render returns, so the file plays no
+// part. There is no tolerance, because the device promises the same picture whatever the thread
+// count. The rectangle around all differing pixels is printed as well: a block or a band points to
+// the way the work was split, a lone pixel to an edge.
+bool samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, unsigned threadsA, unsigned threadsB)
+{
+    auto pixel = [](const std::vector<uint8_t>& bgr, size_t at) {
+        return uint32_t(bgr[at + 2]) << 16 | uint32_t(bgr[at + 1]) << 8 | bgr[at];
+    };
+    uint32_t count = 0, firstX = 0, firstY = 0, firstA = 0, firstB = 0;
+    // All four sides are inclusive; they start inside out so that the first difference sets them.
+    uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            size_t at = (size_t(y) * kWidth + x) * 3;
+            uint32_t ca = pixel(a, at), cb = pixel(b, at);
+            if (ca == cb) continue;
+            if (count++ == 0) firstX = x, firstY = y, firstA = ca, firstB = cb;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) {
+        std::printf("thread counts %u and %u: same picture\n", threadsA, threadsB);
+        return true;
+    }
+    std::printf("thread counts %u and %u: pixels that differ: %u, within (%u,%u)-(%u,%u), first (%u,%u) %06X and %06X\n",
+                threadsA, threadsB, count, left, top, right, bottom, firstX, firstY, firstA, firstB);
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 for a missing file name and 1 when drawing, writing or checking fails.
+// Exits with 2 for a missing file name or a missing count after --compare-threads, and with 1 when
+// drawing, writing, checking or comparing fails.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gfx_demo <file.bmp> [--check] [--threads N]\n");
+        std::fprintf(stderr, "usage: gfx_demo <file.bmp> [--check] [--threads N] [--compare-threads N]\n");
         return 2;
     }
     bool doCheck = false;
-    unsigned threads = 1;
+    bool doCompare = false;
+    unsigned threads = 1, otherThreads = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) doCheck = true;
         // Takes the next argument as its value and steps over it; as the last argument it is
         // ignored, leaving one thread.
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = unsigned(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--compare-threads") == 0) {
+            // Not ignored without a value: the run would pass without having compared anything.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "gfx_demo: --compare-threads needs a thread count\n");
+                return 2;
+            }
+            doCompare = true;
+            otherThreads = unsigned(std::atoi(argv[++i]));
+        }
     }
     Scene scene;
     std::vector<uint8_t> bgr;
@@ -458,5 +501,12 @@
         std::fprintf(stderr, "gfx_demo: cannot write %s\n", argv[1]);
         return 1;
     }
-    return doCheck ? check(scene, argv[1]) : 0;
-}
+    int result = doCheck ? check(scene, argv[1]) : 0;
+    // Runs even after a failed check, so that one run reports both.
+    if (doCompare) {
+        std::vector<uint8_t> again;
+        if (!render(scene, otherThreads, &again)) return 1;
+        if (!samePicture(bgr, again, threads, otherThreads)) result = 1;
+    }
+    return result;
+}
